The invariant check in the fuzz target, the soak run and the tests says nothing about two parts of the table. For the day's order it only asks whether the current turn falls inside it, so an order that gives a character two turns, or names a number that is no character, counts as sound. The log is not checked at all. Please report such entries in the day's order, log runs whose owner is neither everyone nor a character, and runs that do not join into the text the window shows. Existing faults must keep their wording and order.

Incumplidas collects broken rules by calling one function per part of the state, and the last of them, RevisaTurno, is the only one that deals with the day's order. It checks that the phase is one that waits for a key and, when OrdenDia is not empty, that Turno lies between 1 and f.Turnos(). That settles whether the turn points into the order. It says nothing about what the order holds at that position or at any other.

The contents matter because they are used as indices. Form1::Actual() takes the entry at the current turn and passes it to P(), which uses at() on a roster of eleven records. An entry of 12 therefore throws when its turn comes, while an entry of 0 silently hands the turn to nobody. A repeated entry does not throw at all: one character simply plays twice. The check should name these states before any of that happens.

Take OrdenDia holding 3, 7, 3 with Turno at 2 in the card phase. Today RevisaTurno sees a valid phase and a turn within 1..3, so it adds no fault. With the new check the result contains "turn 3 of the day's order goes to character 3, who has turn 1 already". With OrdenDia holding 3, 12 and Turno at 1, the present condition is satisfied again, whereas the new check reports "turn 2 of the day's order goes to 12, who is no character".

The log has a rule that mesa.hpp states outright: PiezasLog is Label1 cut by owner, in order, and together the pieces make Label1. The owner of a piece is 0 for everyone or 1..10 for one character. AgregaLog keeps both fields in step, but they are separate public members, so any code that writes Label1 directly breaks the rule without a sign. None of the calls in Incumplidas concerns the log, so I add that coverage here.

For the text I walk the pieces along Label1 with an offset k instead of joining them into a second string and comparing once. The walk allocates nothing while the log is sound, which suits a check that the soak run and the fuzz target probably call very often. It also yields a better message, because it knows which run departs from the text and at which byte. After the first mismatch I stop, since every later run would be compared at an unreliable offset and one slip would turn into a string of faults.

Suppose the runs are "Dia 1. " for everyone and "Carta." for character 4, and Label1 is "Dia 1. Sala.". The first run matches and moves k to 7, then the second differs, so the fault is "run 2 of the log is not what the window shows from byte 7". If Label1 is "Dia 1. Carta. Fin" instead, both runs match and k ends at 13 while the text has 17 bytes. That case needs its own test after the loop, and it reports that the runs stop at byte 13 of the 17 shown. Under the present code neither state produces a fault about the log.

The offset is safe at its limits. It only grows by the size of a run that has just matched in full, so it never passes Label1.size(), and std::string::compare accepts a position equal to the size. A run longer than the remaining text compares as different, because compare shortens the range to what is left. An empty run matches anywhere, which is right: AgregaLog can create one when it is given only empty pieces. An empty log with an empty text produces nothing.

Owners get a function of their own, separate from the text. The two rules are independent: a log can join perfectly and still carry owner 11, and a mismatch in the first run should not hide a bad owner in the fifth. Both functions number the runs from 1, as the order check numbers turns, since OrdenDia is documented as positions 1..n.

Four of the checks now ask the same question, whether a number is one of the ten characters, and RevisaSucesion and Entrada already spell it out by hand. I give it one small helper, EsPersonaje, and use it in those two places as well. The bounds are the same as before, 1 to NumPersonajes inclusive, so the line of succession and the occupant entries are judged exactly as they are today. In RevisaSucesion the helper also stays ahead of the increment of veces, so a bad number still never reaches the array.

There are two tempting rules that I leave out. One is that everybody in the order is alive, or that every living character is in it. It is probably true during the room and card phases, but the declarations do not state it, and an order left over from the previous day might break it in the morning. The other is that neighbouring runs have different owners. AgregaLog merges them, yet two adjacent runs with one owner still read correctly, so I do not regard that as unsound state.

False alarms are the main risk, because the game tests compare the result with an empty vector on sound games, so a rule that is too strict would fail them. That is why I hold to what the headers document for the log, and for the order to distinct valid numbers. I expect the code that builds the order to satisfy this, though the existing game tests and a soak run should confirm it. The new calls come after RevisaTurno, so faults already reported keep their texts and their relative order, and new ones follow them.

Tests should start from a sound game and break one thing at a time: repeat an entry of OrdenDia, put 0 and then 11 into it, set a run's owner to 11 and to -1, change a byte of Label1, and append a character to it. Each should yield the matching fault with the right turn, run or byte. A case with two bad owners should give two faults, while a text that slips in an early run should give only one mismatch.

@@ -11,6 +11,9 @@
 namespace {
 
 using Faltas = std::vector<std::string>;
+
+// Whether the number is one of the ten characters'; 0 is nobody's.
+bool EsPersonaje(int i) { return i >= 1 && i <= NumPersonajes; }
 
 // From the morning's report to the last card chosen.
 bool DiaEnJuego(const Mesa& m) {
@@ -48,7 +51,7 @@
     std::array<int, NumPersonajes + 1> veces{};
     for (int i = 1; i <= NumPersonajes; ++i) {
         int c = m.LineaSucesion[i];
-        if (c < 1 || c > NumPersonajes || ++veces[static_cast<std::size_t>(c)] > 1) {
+        if (!EsPersonaje(c) || ++veces[static_cast<std::size_t>(c)] > 1) {
             faltas.push_back("the line of succession is not a permutation of 1..10");
             return;
         }
@@ -67,7 +70,7 @@
     int i = 0;
     if (std::from_chars(lista.data() + k + 1, lista.data() + fin, i).ptr != lista.data() + fin) return 0;
     k = fin + 2;
-    return i >= 1 && i <= NumPersonajes ? i : 0;
+    return EsPersonaje(i) ? i : 0;
 }
 
 // The occupant lists are runs of entries that say exactly where each character went.
@@ -120,6 +123,27 @@
     if (vivos < 2) faltas.push_back("a day is played with fewer than two alive");
 }
 
+// The day's order gives its turns to characters, and to none of them more than one.
+void RevisaOrden(Form1& f, Faltas& faltas) {
+    const Mesa& m = f.mesa;
+    std::array<int, NumPersonajes + 1> turnoDe{};  // the first turn of the character, or 0
+    for (std::size_t k = 0; k < m.OrdenDia.size(); ++k) {
+        const int turno = static_cast<int>(k) + 1;
+        const int i = m.OrdenDia[k];
+        const std::string cual = "turn " + std::to_string(turno) + " of the day's order";
+        if (!EsPersonaje(i)) {
+            faltas.push_back(cual + " goes to " + std::to_string(i) + ", who is no character");
+            continue;
+        }
+        int& primero = turnoDe[static_cast<std::size_t>(i)];
+        if (primero != 0)
+            faltas.push_back(cual + " goes to character " + std::to_string(i) + ", who has turn " +
+                             std::to_string(primero) + " already");
+        else
+            primero = turno;
+    }
+}
+
 void RevisaTurno(Form1& f, Faltas& faltas) {
     const Mesa& m = f.mesa;
     // The night is resolved within the key that ends the card phase: no key ever finds it.
@@ -131,6 +155,36 @@
         faltas.push_back("the turn is outside the day's order");
 }
 
+// Each run of the log is everyone's (0) or one character's.
+void RevisaDuenosLog(Form1& f, Faltas& faltas) {
+    const Mesa& m = f.mesa;
+    for (std::size_t n = 0; n < m.PiezasLog.size(); ++n) {
+        const int dueno = m.PiezasLog[n].Dueno;
+        if (dueno != 0 && !EsPersonaje(dueno))
+            faltas.push_back("run " + std::to_string(n + 1) + " of the log belongs to " +
+                             std::to_string(dueno) + ", neither everyone nor a character");
+    }
+}
+
+// The runs of the log, joined in order, make the text the window shows.
+void RevisaTextoLog(Form1& f, Faltas& faltas) {
+    const Mesa& m = f.mesa;
+    std::size_t k = 0;  // the bytes of the window's text that the runs before this one make
+    for (std::size_t n = 0; n < m.PiezasLog.size(); ++n) {
+        const std::string& texto = m.PiezasLog[n].Texto;
+        if (m.Label1.compare(k, texto.size(), texto) != 0) {
+            // The runs after it have no sure place in the text: one fault is enough.
+            faltas.push_back("run " + std::to_string(n + 1) +
+                             " of the log is not what the window shows from byte " + std::to_string(k));
+            return;
+        }
+        k += texto.size();
+    }
+    if (k != m.Label1.size())
+        faltas.push_back("the log's runs stop at byte " + std::to_string(k) + " of the " +
+                         std::to_string(m.Label1.size()) + " the window shows");
+}
+
 }  // namespace
 
 bool MazoCompacto(const Mesa& m) {
@@ -151,6 +205,9 @@
     RevisaSalas(f, faltas);
     RevisaDia(f, faltas);
     RevisaTurno(f, faltas);
+    RevisaOrden(f, faltas);
+    RevisaDuenosLog(f, faltas);
+    RevisaTextoLog(f, faltas);
     return faltas;
 }
 
